The dictation tests run the program only once per rig, so none of them shows that a chosen microphone is still in use after the program is closed and opened again. Cover that: a name chosen in one run should be reported and used for dictation in the next run, and a cleared choice should stay cleared. Otherwise a choice that is forgotten at exit would go unnoticed.

`AppRig` builds its `App` inside its constructor, straight after setting `LOCALAPPDATA` to a folder below the rig's own temporary one. A test therefore gets one `App` for the life of the rig. Reading a microphone choice back from that same `App` cannot tell a choice that was saved from one that merely sits in a member variable. The dictation code takes its `Files` partly for the saved microphone choice's file, so surviving a restart is intended behaviour, and it deserves a check of its own.

The rig needs a way to end the program and start it again over the same data. I move the construction of `App` into `start_app()`, which the constructor calls, and add `restart()`, which calls `exit(shell)`, destroys the old `App` and then calls `start_app()`. The reset has to come first, because assigning the result of `make_unique` directly would construct the new `App` while the old one still exists. The folder, the environment, the helper and the shell belong to the rig, so the second `App` gets the same ones. A second `AppRig` would not do, because it has its own temporary folder and would start with no saved data. Reading the saved file directly would tie the test to a storage format, whereas the commands show what a user would get.

The clock is currently only a constructor parameter, so a later construction could not reach it. I keep it as a reference member named `clock` and rename the parameter to `program_clock`, so that neither hides the other. The initializer `.clock = clock` then reads the member, and a test that passes its own clock keeps it across a restart. The default is still `system_clock()`, so the existing ways of constructing a rig still compile.

With "Mic (USB)" chosen, a program that kept the name only in memory would answer `microphone_choice` correctly until it ended, and the present rig can look no further than that. After `restart()`, such a program would answer an empty string and fail the new check. A program that saved the name answers "Mic (USB)", and its next start sends `start-on 4d6963202855534229`, the name in hex. Clearing is the other half: if the empty name changed only the value in memory, the old name would come back after the second restart.

The test should pin down both the reported name and the line that the helper receives, since a program could report the choice and still start on the default microphone. I script both forms of start to succeed and compare the received lines at the end. The helper's log should carry on across launches, so I expect `start-on` with the name, then `exit` from the second restart, then plain `start`. The first restart adds no line, because no helper is running yet at that point.

@@ -51,13 +51,24 @@
 
   test::PortableFiles files;
   test::PortableSha256 sha256;
+  Clock& clock;
 
   // A test that passes its own clock puts the program's time limits on it, while events_after()
   // still waits in real time. The helper goes into app/resources, below the resource_folder handed
   // to the App.
-  explicit AppRig(const std::string& script, Clock& clock = system_clock())
-      : helper(folder.path() / "app" / "resources", script) {
+  explicit AppRig(const std::string& script, Clock& program_clock = system_clock())
+      : helper(folder.path() / "app" / "resources", script), clock(program_clock) {
     env.set("LOCALAPPDATA", (folder.path() / "data").string());
+    start_app();
+  }
+  // Ends the program and starts it again over the same folder, as closing and reopening it does.
+  // The old App is gone before the new one is built, so only what was saved can carry over.
+  void restart() {
+    app->exit(shell);
+    app.reset();
+    start_app();
+  }
+  void start_app() {
     app = std::make_unique<App>(AppPlatform{.env = env,
                                             .clock = clock,
                                             .launcher = &system_process_launcher(),
@@ -155,6 +166,26 @@
             (std::vector<std::string>{"start-on 4d6963202855534229", "start"}));
 }
 
+TEST(DictationApp, TheMicrophoneChoiceOutlivesTheProgram) {
+  // Both forms of start succeed here; the lines received tell which one each run sent.
+  AppRig rig(
+      "at start\n say {\"type\":\"ready\"}\n"
+      "on start-on 4d6963202855534229\n say {\"type\":\"listening\"}\n"
+      "on start\n say {\"type\":\"listening\"}\n");
+  EXPECT_EQ(rig.value("set_microphone_choice", {{"name", "Mic (USB)"}}), nullptr);
+  rig.restart();
+  EXPECT_EQ(rig.value("microphone_choice"), "Mic (USB)");
+  EXPECT_EQ(rig.value("start_native_dictation"), nullptr);
+  // A cleared choice has to last as well: the old name must not come back.
+  EXPECT_EQ(rig.value("set_microphone_choice", {{"name", ""}}), nullptr);
+  rig.restart();
+  EXPECT_EQ(rig.value("microphone_choice"), "");
+  EXPECT_EQ(rig.value("start_native_dictation"), nullptr);
+  // The first restart found no helper running, so only the second one sent "exit".
+  EXPECT_EQ(rig.helper.received(),
+            (std::vector<std::string>{"start-on 4d6963202855534229", "exit", "start"}));
+}
+
 TEST(DictationApp, ListsTheMicrophones) {
   // No "ready" is scripted: the listing does not wait for one. It keeps the device messages in
   // their order and passes over other types.
